The dots benchmark without rebuild is meant to time a brush that reuses the corners it already has, yet its first timed redraw still has to make the corners of all 1,000 dots. Keep that one-off work out of the measured time and counters, so the two arms compare fairly.

The benchmark adds 1,000 dots to a fresh `DotBrush`, resets the renderer's stats and goes straight into the timed loop. As far as I know, `DotBrush` makes its corners lazily: adding a dot only stores it, and the first draw builds what is missing. With `rebuild` false nothing has drawn the brush before the loop, so the first iteration pays for the full build, which is exactly the cost this arm is supposed to exclude.

How much this distorts the result depends on the iteration count. With `rebuild` 0 and one iteration, the present loop times one redraw that builds 1,000 dots' corners, so the whole figure describes the wrong case. With 100 iterations, one redraw in 100 does so, and the average carries a hundredth of the build. If one redraw happens before the loop, the corners built inside the timed region number zero in both runs.

I do one complete redraw before the loop, with the read-back included, so the device has also finished that work before timing starts. The alternative is `PauseTiming` around the first iteration, but that needs a special case inside the loop and would still leave that iteration in the count used for averaging. The untimed redraw has to be the same sequence as the timed one, so I put the sequence in a local `redraw` lambda and call it from both places. The call goes before `renderer.resetStats()`; otherwise its draw calls would be counted in `drawCalls/redraw`, which divides by `state.iterations()` and knows nothing of an extra redraw.

The `rebuild` arm keeps its meaning: each iteration still clears the brush and adds 1,000 dots with the timer paused, so the timed redraw makes their corners afresh. The lambda draws no random numbers, so the seeded dot positions stay the same, and `dots` still reports 1,000. A timing is a poor thing to assert on; the useful check is that `drawCalls/redraw` does not vary with the iteration count when `rebuild` is 0.

@@ -122,6 +122,17 @@
         dot();
     }
     Renderer& renderer = window->renderer();
+    auto redraw = [&] {
+        canvas->beginWithClear({0, 0, 0, 0});
+        canvas->drawNode(*brush);
+        canvas->end();
+        canvas->begin();
+        benchmark::DoNotOptimize(renderer.readPixel({150, 150}));
+        canvas->end();
+    };
+    // The first redraw makes the corners of every dot: done here, untimed and uncounted, so that
+    // without rebuild each timed redraw finds them made.
+    redraw();
     renderer.resetStats();
     for (auto _ : state) {
         if (rebuild) {
@@ -132,12 +143,7 @@
             }
             state.ResumeTiming();
         }
-        canvas->beginWithClear({0, 0, 0, 0});
-        canvas->drawNode(*brush);
-        canvas->end();
-        canvas->begin();
-        benchmark::DoNotOptimize(renderer.readPixel({150, 150}));
-        canvas->end();
+        redraw();
     }
     state.counters["dots"] = double(brush->dots().size());
     state.counters["drawCalls/redraw"] = double(renderer.stats().drawCalls) / double(state.iterations());
